The density normal tests can pass for the wrong reason. The repair test uses a field whose outward direction is straight up, which is also what densityNormal returns when it finds no direction. A repair that ignored the density would therefore pass. The ball is checked at grid points only, so picking the nearest grid point instead of interpolating would go unnoticed there. We want these tests to tell a real density normal from the fallback, to cover positions between grid points on a curved field, and to show that repaired normals depend on each vertex's position. The library's behaviour stays as it is.

The weakness is in what the tests expect. densityNormal is documented to return straight up, (0, 1, 0), where the gradient vanishes or the position is not finite. The repair test fills slot 1 with `30.0f - gz`, which falls along the rows, so the correct outward normal is also (0, 1, 0). The loop then checks for exactly that vector. A repairMissingNormals that wrote a constant up vector and never read its density argument would satisfy those three component checks.

The first axis test has a milder form of the same problem. Its opening field, `40.0f - gz`, also expects (0, 1, 0). If the row differences were lost entirely, the gradient would be zero and the fallback would give the expected answer. So I want a field that rises along the rows next to it. With `gz - 40.0f` the central difference along gz is positive, outward is minus that, and the result has to be (0, -1, 0). The fallback cannot produce that vector.

The repair test can be corrected with the same reversal. Under `30.0f - gz` a vertex with a missing normal should get (0, 1, 0), and a broken repair that always writes up gets the same. Under `gz - 30.0f` the right answer is (0, -1, 0), and the broken repair still writes (0, 1, 0), so the check on `normal[1]` catches it. I keep EXPECT_FLOAT_EQ on all three components, so that loop loses no strictness. The first vertex's existing normal has a z of 1, which still differs from what the field would give.

Reversing the field shows that the density is read, but a linear field has the same gradient everywhere. It cannot show that each vertex is looked up at its own position. The ball field can, because its outward direction at a position is that position divided by its length. A vertex at (3, 0, -4) must get (0.6, 0, -0.8), while the vertices at (-4.5, 5, 6) and (7, -8, 9.25) must get quite different vectors. An implementation that reused one position for all the vertices would fail on at least two of them.

The ball also closes the interpolation gap. Today it is checked at `east` and `slanted`, both exactly on grid points, where rounding to the nearest grid point and interpolating give the same answer. At (1.5, 2, 0), which is grid position (33.5, 32, 34), the two differ. The interpolated normal is (0.6, 0.8, 0). Rounding x to 2 gives about (0.707, 0.707, 0), and rounding it to 1 gives about (0.447, 0.894, 0). Both errors are far larger than the 1e-5 tolerance of expectNormal.

I choose the existing quadratic ball over one of the other fields in density_fields because its expected values are exact. The density is 81 minus the squared distance, so a central difference gives the true derivative, and that derivative is linear in the position. Trilinear interpolation reproduces a linear function without error. fillSphere uses a plain distance around an off-centre point, so interpolating its gradient would only approximate the radial direction, and I would have to loosen the tolerance or hard-code numbers. Its values at grid points are whole numbers of modest size, so float rounding does not matter either.

Three tests now need that ball, so I move the lambda into a small helper, fillCentredBall, which takes the slot. The grid-point test calls it with slot 0 and sees the same field as before. A second helper, expectOutOfCentredBall, computes the expected direction from the position and passes it to expectNormal. This keeps the new cases short and makes the expectation visibly a function of position. It divides by the length, so it must not be used at the ball's centre; none of the chosen positions is the centre.

The positions between grid points should exercise the axes separately and together. The first is fractional in x only, the second, (-3, 0, 2.25), in z only, and the third, (2.5, -1.25, 0.75), in all three. Because vertex y maps to gz and vertex z to gy, the unequal y and z values also catch a mix-up of the two fractions. All of them lie close to the centre, well away from the grid's border, so clamping plays no part.

Nothing outside the tests needs to change. The header documents central differences at the eight surrounding grid points with trilinear interpolation, and a repair that uses the density normal at the vertex position. The new expectations follow from that contract.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
+// A ball around grid point (32, 32, 32), the block's centre (0, 0, 0). Its gradient is linear, so
+// central differences and trilinear interpolation give it exactly, between grid points too.
+void fillCentredBall(int slot) {
+    fillDensity(slot, [](int gx, int gy, int gz) {
+        const float dx = gx - 32.0f, dy = gy - 32.0f, dz = gz - 32.0f;
+        return 81.0f - (dx * dx + dy * dy + dz * dz);
+    });
+}
+
+// Out of the centred ball is the direction from the block's centre to `position` (not the centre).
+void expectOutOfCentredBall(const D3DXVECTOR3& actual, const float* position) {
+    const float length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                                   position[2] * position[2]);
+    expectNormal(actual, position[0] / length, position[1] / length, position[2] / length);
+}
+
 TEST(DensityNormals, PointAwayFromTheInsideAlongTheVertexAxes) {
     const float* density = DensityReadback[0];
     const float somewhere[3] = {3.25f, -7.5f, 11.0f};
@@ -24,6 +40,9 @@
     // Density falling along the rows: the rows are the vertex y axis (up).
     fillDensity(0, [](int, int, int gz) { return 40.0f - gz; });
     expectNormal(densityNormal(density, somewhere), 0.0f, 1.0f, 0.0f);
+    // Rising along the rows: outward is -y, which the fallback (straight up) cannot give.
+    fillDensity(0, [](int, int, int gz) { return gz - 40.0f; });
+    expectNormal(densityNormal(density, somewhere), 0.0f, -1.0f, 0.0f);
     // Rising along the columns (vertex x): outward is -x.
     fillDensity(0, [](int gx, int, int) { return 0.5f * gx - 3.0f; });
     expectNormal(densityNormal(density, somewhere), -1.0f, 0.0f, 0.0f);
@@ -36,15 +55,21 @@
 }
 
 TEST(DensityNormals, PointOutOfABallAtItsGridPoints) {
-    // A ball around grid point (32, 32, 32), the block's centre (0, 0, 0).
-    fillDensity(0, [](int gx, int gy, int gz) {
-        const float dx = gx - 32.0f, dy = gy - 32.0f, dz = gz - 32.0f;
-        return 81.0f - (dx * dx + dy * dy + dz * dz);
-    });
+    fillCentredBall(0);
     // Grid point (41, 32, 32) is vertex (9, 0, 0); grid point (32, 26, 40) is vertex (0, 8, -6).
     const float east[3] = {9.0f, 0.0f, 0.0f}, slanted[3] = {0.0f, 8.0f, -6.0f};
     expectNormal(densityNormal(DensityReadback[0], east), 1.0f, 0.0f, 0.0f);
     expectNormal(densityNormal(DensityReadback[0], slanted), 0.0f, 0.8f, -0.6f);
+}
+
+TEST(DensityNormals, PointOutOfABallBetweenItsGridPoints) {
+    fillCentredBall(0);
+    // Off the grid along x, along z and along all three axes: the normal of the nearest grid
+    // point would miss each of these directions.
+    const float positions[3][3] = {
+        {1.5f, 2.0f, 0.0f}, {-3.0f, 0.0f, 2.25f}, {2.5f, -1.25f, 0.75f}};
+    for (const auto& position : positions)
+        expectOutOfCentredBall(densityNormal(DensityReadback[0], position), position);
 }
 
 TEST(DensityNormals, FallBackToUpWhereTheFieldGivesNoDirection) {
@@ -62,7 +87,8 @@
 }
 
 TEST(DensityNormals, RepairReplacesOnlyMissingNormals) {
-    fillDensity(1, [](int, int, int gz) { return 30.0f - gz; });
+    // Outward is straight down, so that the fallback (straight up) cannot pass for it.
+    fillDensity(1, [](int, int, int gz) { return gz - 30.0f; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     MeshVertex vertices[4] = {
@@ -75,10 +101,24 @@
     EXPECT_EQ(vertices[0].normal[2], 1.0f);
     for (int i = 1; i < 4; ++i) {
         EXPECT_FLOAT_EQ(vertices[i].normal[0], 0.0f);
-        EXPECT_FLOAT_EQ(vertices[i].normal[1], 1.0f);
+        EXPECT_FLOAT_EQ(vertices[i].normal[1], -1.0f);
         EXPECT_FLOAT_EQ(vertices[i].normal[2], 0.0f);
         EXPECT_EQ(vertices[i].u, 0.5f);
     }
 }
 
+TEST(DensityNormals, RepairTakesEachNormalAtItsOwnVertex) {
+    fillCentredBall(1);
+    MeshVertex vertices[3] = {
+        {{3, 0, -4}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+        {{-4.5f, 5, 6}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+        {{7, -8, 9.25f}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+    };
+    EXPECT_EQ(repairMissingNormals(vertices, 3, DensityReadback[1]), 3);
+    for (const MeshVertex& vertex : vertices) {
+        const D3DXVECTOR3 normal(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+        expectOutOfCentredBall(normal, vertex.position);
+    }
+}
+
 } // namespace
